Scripted runs watch the program through the files named by TRIVORN_TEST_REPORT and TRIVORN_FRAME_CAPTURE, but what they read there cannot be trusted. The frame PNG is written straight to its final path, so a reader can catch it half done. A report cut short by a write error still replaces the last good one. Files left by an earlier run also stay in place when the engine starts, and pass for results of the new run. Wanted: under either name a reader finds a complete file from the current run, or no file.

The two files have one purpose: a script outside the process polls them to learn what the program is doing. That reader has no lock and no signal, so the only guarantee it can have is that whatever stands under the agreed name is complete and belongs to the run being watched. WriteTestReport gives part of that guarantee for the report and none of it for the frame capture.

For the capture, WriteTestReport passes capturePath itself to PR_SaveFrame. The PNG therefore comes into being under the name that the script reads, and it is rewritten there every kReportEvery frames. A script that opens the file during one of those writes can get a truncated image. The return value is ignored too, although PR_SaveFrame returns 0 when the file cannot be written, so a failed write can leave a damaged picture where a good one was.

The report is better off, because it goes to reportPath plus ".tmp" and is then renamed. However, the rename follows std::fclose unconditionally. The output is buffered, so a full disk may show only in the stream's error flag or in the result of std::fclose, and neither is looked at. In that case a short file takes the place of the last complete report, which is exactly what the temporary name should prevent.

The third weakness is in GameEngine::Start. It removes mem.log and pr.log so that they describe the new run, but it only reads the two environment variables into reportPath and capturePath and leaves the files they name alone. A report from yesterday is then readable until the first new one replaces it. For the capture it can be worse: PR_SaveFrame writes nothing when the engine is headless, so an old picture would stay for the whole run and look like its result.

I extend the pattern the report already uses instead of adding something new. TempName gives the ".tmp" name for a path, and PublishFile either renames the temporary file to its real name or removes it, depending on whether the caller says it is complete. WriteFrameCapture and WriteTestReport both end in PublishFile, so the rule stands in one place. The alternative of a marker at the end of the report would not help with a PNG, and it would put the burden on every script. A rename within one folder replaces the old file in a single step on the systems this program runs on, and that is what a polling reader needs.

For the report I call std::ferror before std::fclose and then keep the result of std::fclose as well. Both are needed: the first remembers an earlier failed write, including one made by the report hook on the same stream, and the second catches a failure when the last buffered bytes go out. The stream is closed in either case, so no handle is lost. If std::fopen fails, the function returns as it does today and the previous report of this run remains.

In Start I read the two variables at the top, next to the removal of the logs, and remove the named files there. The position matters, because failures in Render::Init are fatal. If the removal came after the renderer's start-up, a run that died there would leave the earlier run's files behind, and a script could take them for a successful start. PR_SetFrameCapture stays where it is, after the start-up steps, since it concerns the engine's frames and not the files.

Take a capture path of shot.png and a disk that fills up during the second capture. Under the present lines PR_SaveFrame works on shot.png directly, returns 0, and the good first picture is probably already overwritten. Under the new lines it works on shot.png.tmp, the 0 makes PublishFile remove that file, and shot.png still holds the first picture. Now take a headless run with a shot.png from last week: today it survives the whole run, whereas afterwards Start removes it and no shot.png appears, which is the truth.

A few consequences are visible outside. A script now finds no file between Start and the first write, but it must already cope with that on a clean folder. A shot.png.tmp may appear briefly beside the picture, just as the report's temporary file does today. Without either variable set, both paths are empty, nothing is removed and nothing is written. The contents of a complete report do not change. Tests that call gameEngine.Start twice with the same report path should be checked for reading a report left by the first start, although I think that is unlikely.

A test should pin down the start first: put a dummy file under each name, set the variables, call gameEngine.Start, and expect both files to be gone. A second case can run headless with a capture path, poll for at least kReportEvery frames, and expect a report but neither a PNG nor a leftover ".tmp" file. The write error is harder to provoke portably. A report hook that closes the descriptor under the stream could do it on this platform, and the expectation would be that the previous report is unchanged.

@@ -22,7 +22,9 @@
 
 // Scripted runs (the end-to-end tests) can watch the program from outside: every
 // kReportEvery frames it writes what it sees to TRIVORN_TEST_REPORT and the last presented
-// frame to TRIVORN_FRAME_CAPTURE (a PNG).
+// frame to TRIVORN_FRAME_CAPTURE (a PNG). Each file is written under a temporary name and
+// takes its real name only once it is complete, and Start removes the files of an earlier
+// run: a reader finds a whole file of this run, or none.
 static const int kReportEvery = 10;
 static std::string reportPath;
 static std::string capturePath;
@@ -38,15 +40,35 @@
 	frameHook = hook;
 }
 
+// The name a file has while it is being written.
+static std::string TempName( const std::string &path ) {
+	return path + ".tmp";
+}
+
+// Gives the temporary file of path its real name when it is complete; otherwise removes it,
+// and the file written before it stays.
+static void PublishFile( const std::string &path, bool complete ) {
+	const std::string temp = TempName( path );
+	if ( !complete || std::rename( temp.c_str(), path.c_str() ) != 0 ) {
+		std::remove( temp.c_str() );
+	}
+}
+
+static void WriteFrameCapture() {
+	if ( capturePath.empty() ) {
+		return;
+	}
+	// 0 when headless, when nothing was drawn or when the file cannot be written.
+	const bool complete = PR_SaveFrame( TempName( capturePath ).c_str() ) != 0;
+	PublishFile( capturePath, complete );
+}
+
 static void WriteTestReport() {
-	if ( !capturePath.empty() ) {
-		PR_SaveFrame( capturePath.c_str() );
-	}
+	WriteFrameCapture();
 	if ( reportPath.empty() ) {
 		return;
 	}
-	const std::string temp = reportPath + ".tmp";
-	FILE *f = std::fopen( temp.c_str(), "w" );
+	FILE *f = std::fopen( TempName( reportPath ).c_str(), "w" );
 	if ( !f ) {
 		return;
 	}
@@ -70,8 +92,10 @@
 	if ( reportHook ) {
 		reportHook( f );
 	}
-	std::fclose( f );
-	std::rename( temp.c_str(), reportPath.c_str() );
+	// A failed write shows in the stream's error flag, or only when closing flushes the rest.
+	const bool written = std::ferror( f ) == 0;
+	const bool closed = std::fclose( f ) == 0;
+	PublishFile( reportPath, written && closed );
 }
 
 namespace {
@@ -89,6 +113,18 @@
 	std::remove( "mem.log" );
 	std::remove( "pr.log" );
 
+	// Before the start-up steps: a run that fails in them leaves no files of an earlier one.
+	const char *report = std::getenv( "TRIVORN_TEST_REPORT" );
+	const char *capture = std::getenv( "TRIVORN_FRAME_CAPTURE" );
+	reportPath = report ? report : "";
+	capturePath = capture ? capture : "";
+	if ( !reportPath.empty() ) {
+		std::remove( reportPath.c_str() );
+	}
+	if ( !capturePath.empty() ) {
+		std::remove( capturePath.c_str() );
+	}
+
 	render = new Render;
 	keyboard = new Keyboard;
 	objectManager = new ObjectManager;
@@ -100,10 +136,6 @@
 	PR_InitTimer( kTimerTicksPerSecond );
 	running = true;
 
-	const char *report = std::getenv( "TRIVORN_TEST_REPORT" );
-	const char *capture = std::getenv( "TRIVORN_FRAME_CAPTURE" );
-	reportPath = report ? report : "";
-	capturePath = capture ? capture : "";
 	if ( !capturePath.empty() ) {
 		PR_SetFrameCapture( 1 );
 	}
